The test archives are all packed with their folders named, so each folder has a record of its own in the archive. Many archives in everyday use store files alone, and their folders exist only in the files' paths. The archive model must show such folders too, yet no test makes sure that it does. I want the existing browsing, extraction, change and container query tests to run on files-only archives as well, in zip, 7z and tar where they already cover those formats. The folder totals and putting a file into such a folder need checking too.

The three shared archives are made in `initTestCase` by giving the tools the arguments `a.txt` and `dir`. When a directory is named, both 7z and GNU tar write a record for it and for the directories below it. The archives therefore hold entries for `dir` and `dir/sub` beside the three files, and each folder that the model shows can come straight from a stored record.

An archive does not need those records. If only files are packed, the format holds `a.txt`, `dir/b.txt` and `dir/sub/c.txt`, and a reader has to derive the two folders from the paths. I know from the declaration of the container that it does this, and that it gives such a derived folder the engine index -1. That is a separate way of creating a folder record, and a regression in it would go unnoticed by tests whose archives always record their folders.

The simplest way to get such archives is to name the files one by one on the command line. With `dir/b.txt` as an argument, 7z keeps the relative path and adds no entry for `dir`, and tar behaves the same way. I prefer this to the separate zip program and its switch for leaving out directories, because 7z and tar are already used for the shared archives and the same list of files serves all three formats.

The new archives are called `bare.zip`, `bare.7z` and `bare.tar` and lie beside the existing ones. `archiveCopy` chooses between the two sets through a second parameter, `filesOnly`, which defaults to false, so a call that passes only the format still copies `t.<kind>`. The copy keeps the name `t.<kind>` in its numbered work folder in both cases, so a test that derives paths from the archive's own path needs no special case.

For the main coverage I extend the table in `browses_data` instead of writing parallel tests. The comment there already says that its rows also serve `extracts` and `changes`, so one new column and three new rows reach all three tests. The expected lists can stay as they are: the user should see the same folders whether or not the archive records them, and sharing the expectations states exactly that. The cost is that each of the three tests has to fetch `filesOnly` and pass it on. A test that forgot to do so would run the recorded archive twice.

Take the zip format as an example. At present `archiveCopy("zip")` gives a copy of `t.zip`, whose `dir` is a stored entry, and `browses` expects `..`, `dir` and `a.txt`. With the new row, `archiveCopy("zip", true)` copies `bare.zip`, which has three file entries and none for `dir`. The expected list is the same, but now `dir` can appear only if it is derived from `dir/b.txt` and `dir/sub/c.txt`.

There is one trap in `extracts`. Its last step writes to `path("flat") + kind`, and the comment there explains that the format is part of the name because the rows share the temporary folder. With two rows per format this is no longer enough: the row for a zip of files only would also write to `flatzip` and find the `b.txt` that the first zip row left there. The extraction would then meet an existing file, and the check could pass on the leftover alone.

I could add the flag to that name, but the next new column would bring the same problem back. The work folder of the archive copy is already different for every call of `archiveCopy`, because of its counter. So the destination becomes a folder `flat` beside the archive, built with `ExtractFilePath(arc)`. It is still an absolute path and the expected content is still just `b.txt`, so the check loses nothing.

The shared rows have a weakness of their own. If a tool did record the folders after all, the files-only rows would quietly become repeats of the others and still pass. For that reason `foldersWithoutRecords` first opens the archive in a container of its own and asks for the records of `dir` and `dir/sub`. Both must exist, be folders and have the engine index -1. It also requires an index of at least 0 for `a.txt`, so an index function that answered -1 for everything would fail.

The same test then looks at folder totals. A derived folder has no stored size at all, so its figure can come only from the files beneath it. For `dir` that is 1000 bytes of `b.txt` plus 5 bytes of `c.txt`, which gives 1005. For `dir/sub` it is 5. I read the size cell through `ListviewGetText` before I compare `LVSize`, so both the text and the number are covered.

Putting a file into a derived folder is worth a step too, because the target of the copy is then a folder for which the archive has no entry. After `p.txt` goes into `dir`, the pane must still be at `arc + "/dir"` after a re-read and list `..`, `sub`, `b.txt` and `p.txt`. Going back to the root must show `dir` once, and not a second time if the rewrite happens to store a record for it. Finally the 7z tool unpacks the archive, so the result does not rest on the model's own view, and the list of recorded questions must be empty.

I leave out renaming and deleting a derived folder as a whole. Those operations would have to act on every path below the folder, and I would have to check first how the back-end is meant to treat them before I write an expectation. The rows added to `changes` do rename and delete, but they act on files inside the folder `made`, which that test creates itself.

`containerQueries` works on `t.7z` directly, without a model. Its answers about `dir` and `dir/sub` should not depend on whether the folders are recorded, so I give it a small table with the two archive names and leave its checks alone. Here the 7z format is enough, since the test does not cover the other two.

All of this stays inside the tests, and the program itself does not change. The class comment should mention the second set of archives, since a reader who meets `bare.7z` in a data row needs to know what it holds. If one of the new files-only rows of the existing tests fails later, its name contains "files only", which points straight at the folders that come from paths.

@@ -91,7 +91,9 @@
 
 } // namespace
 
-// The archives t.zip, t.7z and t.tar are built once from one source tree, and every test works on
+// The archives t.zip, t.7z and t.tar are built once from one source tree. Beside them stand
+// bare.zip, bare.7z and bare.tar, which hold the same files but no records for the folders, so
+// that these exist only in the paths of the files. Every test works on
 // copies of them or on archives of its own. init() gives each test, and each data row, a new view
 // manager and model, with dialogs that answer by themselves. Most tests enter an archive, act on
 // the model as a pane would, and compare the names listed, or let the 7z tool or the file system
@@ -125,8 +127,9 @@
         return out;
     }
 
-    // A fresh copy of a test archive (tests change them).
-    QString archiveCopy(const QString &kind)
+    // A fresh copy of a test archive (tests change them). With filesOnly it is a copy of the
+    // archive that has no records for its folders; the copy's own name is the same either way.
+    QString archiveCopy(const QString &kind, bool filesOnly = false)
     {
         // The counter gives each copy its own folder: work1/t.zip, then work2/t.7z. The file name
         // stays t.<kind>, and a test that extracts beside its archive meets no leftovers from
@@ -134,7 +137,8 @@
         static int n = 0;
         const QString copy = path(QStringLiteral("work%1/t.%2").arg(++n).arg(kind));
         QDir().mkpath(ExtractFileDir(copy));
-        QFile::copy(path("t." + kind), copy);
+        const QString original = filesOnly ? QStringLiteral("bare.") : QStringLiteral("t.");
+        QFile::copy(path(original + kind), copy);
         return copy;
     }
 
@@ -188,6 +192,12 @@
         QVERIFY(run("7z", {"a", "-bd", "-tzip", "../t.zip", "a.txt", "dir"}, path("src")));
         QVERIFY(run("7z", {"a", "-bd", "-t7z", "../t.7z", "a.txt", "dir"}, path("src")));
         QVERIFY(run("tar", {"cf", "../t.tar", "a.txt", "dir"}, path("src")));
+        // The same files once more, each named by itself. No folder is named, so the tools write
+        // no record for "dir" or "dir/sub"; foldersWithoutRecords makes sure of that.
+        const QStringList files{"a.txt", "dir/b.txt", "dir/sub/c.txt"};
+        QVERIFY(run("7z", QStringList{"a", "-bd", "-tzip", "../bare.zip"} + files, path("src")));
+        QVERIFY(run("7z", QStringList{"a", "-bd", "-t7z", "../bare.7z"} + files, path("src")));
+        QVERIFY(run("tar", QStringList{"cf", "../bare.tar"} + files, path("src")));
     }
 
     // Qt Test calls this before every test function and again for every data row, so rows do not
@@ -263,19 +273,26 @@
     }
 
     // These rows also serve extracts and changes, so a format added here runs through all three.
+    // The expected lists are the same with and without filesOnly: a user must not notice whether
+    // an archive has records for its folders.
     void browses_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("zip") << "zip";
-        QTest::newRow("7z") << "7z";
-        QTest::newRow("tar") << "tar";
+        QTest::addColumn<bool>("filesOnly");
+        QTest::newRow("zip") << "zip" << false;
+        QTest::newRow("7z") << "7z" << false;
+        QTest::newRow("tar") << "tar" << false;
+        QTest::newRow("zip, files only") << "zip" << true;
+        QTest::newRow("7z, files only") << "7z" << true;
+        QTest::newRow("tar, files only") << "tar" << true;
     }
     // Walks down and up one archive by each route a user has: a typed relative path, a double
     // click, the Backspace key, a typed absolute path and Back.
     void browses()
     {
         QFETCH(QString, kind);
-        const QString arc = archiveCopy(kind);
+        QFETCH(bool, filesOnly);
+        const QString arc = archiveCopy(kind, filesOnly);
         QVERIFY(enter(arc));
         // Folders stand before files after the ".." row, hence "dir" before "a.txt".
         QCOMPARE(names(), (QStringList{"..", "dir", "a.txt"}));
@@ -616,11 +633,73 @@
         QCOMPARE(m_quits, 1);
     }
 
+    void foldersWithoutRecords_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("zip") << "zip";
+        QTest::newRow("7z") << "7z";
+        QTest::newRow("tar") << "tar";
+    }
+    // In an archive that records files only, the folders come from the paths of the files. They
+    // get their totals and take new files like recorded ones.
+    void foldersWithoutRecords()
+    {
+        QFETCH(QString, kind);
+        const QString arc = archiveCopy(kind, true);
+        {
+            // The index -1 says that the engine has no entry for the folder. Without this check, a
+            // tool that recorded the folders after all would turn every files-only row into a
+            // repeat of the ordinary one, and nobody would notice.
+            TArcSevenZipNonWinFS fs;
+            fs.OpenNonWinFS(arc);
+            for (const QString &folder : QStringList{"dir", "dir/sub"}) {
+                const TFSItem *record = fs.recordOf(folder);
+                QVERIFY2(record && record->IsFolder, qPrintable(folder));
+                QCOMPARE(fs.engineIndexOf(record), -1);
+            }
+            // A file has an entry, so -1 is not simply the answer to everything.
+            const TFSItem *file = fs.recordOf("a.txt");
+            QVERIFY(file);
+            QVERIFY(fs.engineIndexOf(file) >= 0);
+        }
+
+        // No size is stored for these folders, so the totals can only come from the files.
+        QVERIFY(enter(arc));
+        m_model->InitFSItems(0, m_model->Count() - 1);
+        QString cell;
+        m_model->ListviewGetText(indexOf("dir"), 1, cell, 0);
+        QVERIFY2(cell.contains(u'1'), qPrintable(cell));
+        QCOMPARE(m_model->GetFSItem(indexOf("dir"))->LVSize, 1005);
+        QVERIFY(m_model->SetPath(QStringLiteral("dir"), false));
+        m_model->InitFSItems(0, m_model->Count() - 1);
+        m_model->ListviewGetText(indexOf("sub"), 1, cell, 0);
+        QVERIFY2(cell.contains(u'5'), qPrintable(cell));
+        QCOMPARE(m_model->GetFSItem(indexOf("sub"))->LVSize, 5);
+
+        // A file put into such a folder joins the files that were there.
+        writeFile(path("bareput/p.txt"), "put");
+        QVERIFY(m_model->LaunchFileOperation(m_model->FullPIDL, {}, {}, {}, {TryPathToPIDL(path("bareput/p.txt"))},
+                                             opCopy, {}, false, false));
+        m_model->ReReadSource();
+        QCOMPARE(m_model->Path, arc + "/dir");
+        QCOMPARE(names(), (QStringList{"..", "sub", "b.txt", "p.txt"}));
+        // Whether or not the rewritten archive now records "dir", the root lists it once.
+        m_model->Back();
+        QCOMPARE(names(), (QStringList{"..", "dir", "a.txt"}));
+        // The 7z tool confirms where the file went and that the others are still there.
+        QTemporaryDir check;
+        QVERIFY(run("7z", {"x", "-bd", "-y", arc}, check.path()));
+        QCOMPARE(filesBelow(check.path()),
+                 (QStringList{"a.txt", "dir", "dir/b.txt", "dir/p.txt", "dir/sub", "dir/sub/c.txt"}));
+        QVERIFY(g_questions.isEmpty());
+    }
+
     void extracts_data() { browses_data(); }
     void extracts()
     {
         QFETCH(QString, kind);
-        const QString arc = archiveCopy(kind);
+        QFETCH(bool, filesOnly);
+        const QString arc = archiveCopy(kind, filesOnly);
         QVERIFY(enter(arc));
         // Nothing selected and ".." focused: the message.
         {
@@ -651,10 +730,12 @@
         // Inside a folder: the paths start from it.
         QVERIFY(m_model->SetPath(QStringLiteral("dir"), false));
         focus("b.txt");
-        QVERIFY(m_model->ExtractFilesSelected(path("flat") + kind, true, false, false, true));
-        // The file arrives as b.txt and not as dir/b.txt. The format is part of the destination's
-        // name, as the data rows share the temporary folder.
-        QCOMPARE(filesBelow(path("flat") + kind), (QStringList{"b.txt"}));
+        // The destination lies beside the archive's copy, whose folder no other data row uses; a
+        // b.txt left by another row could otherwise pass for this one.
+        const QString flat = ExtractFilePath(arc) + "flat";
+        QVERIFY(m_model->ExtractFilesSelected(flat, true, false, false, true));
+        // The file arrives as b.txt and not as dir/b.txt.
+        QCOMPARE(filesBelow(flat), (QStringList{"b.txt"}));
     }
 
     void changes_data() { browses_data(); }
@@ -663,7 +744,8 @@
     void changes()
     {
         QFETCH(QString, kind);
-        const QString arc = archiveCopy(kind);
+        QFETCH(bool, filesOnly);
+        const QString arc = archiveCopy(kind, filesOnly);
         QVERIFY(enter(arc));
         QVERIFY(m_model->CanCreateDir());
         // A new folder, focused.
@@ -1005,13 +1087,21 @@
         QCOMPARE(TTrdMultiArc::FolderOfItsOwn(base, "/else/y.tar.gz"), base + "/y.tar");
     }
 
+    // The answers must not depend on whether the archive has records for its folders.
+    void containerQueries_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("folders recorded") << "t.7z";
+        QTest::newRow("files only") << "bare.7z";
+    }
     // The container's own queries.
     void containerQueries()
     {
+        QFETCH(QString, archive);
         // The container is used without a model or a view here, so its queries must work from the
         // open archive alone.
         TArcSevenZipNonWinFS fs;
-        fs.OpenNonWinFS(path("t.7z"));
+        fs.OpenNonWinFS(path(archive));
         QStringList list;
         // With the first flag false files are listed too; with true, as in the next call, only
         // folders. Results are paths from the archive's root without a leading slash, whether or
